The page's store commands `clear`, `keys`, `values`, `entries` and `length` work only on a whole store. Several parts of the page can share one store file, so a part that wants to drop or list its own group of keys must fetch everything and filter it, or delete key by key. Let these five commands take an optional `prefix` string and act only on the keys that begin with it. A missing or null `prefix` must keep today's whole-store behaviour. Any other non-string `prefix` must be refused with an error, leaving the store untouched.

The five commands in question are dispatched in `run` as one-line calls. `clear` calls `store->clear()` and answers null, while `keys`, `values`, `entries` and `length` wrap whatever the store returns for its full contents. None of them looks at `args`, so the page has no way to narrow them, and a `prefix` sent today is silently ignored.

This matters because a store is shared by design. Every handle opened on one file reaches the same in-memory instance, and the settings service and the world model can both keep their keys in it. A `clear` from one of them therefore removes the other's keys as well. The only safe way for the page to clear its own group is to call `keys`, filter the result in script, and send one `delete` per key.

A concrete case shows the difference. Suppose the store holds `settings.lang` as "en", `settings.theme` as "dark" and `world.seed` as 7, and the page sends `clear` with `prefix` set to "settings.". Under the present code `store->clear()` runs, all three keys go, and the reply is null. With the new code the two `settings.` keys are erased, `world.seed` stays, and the reply is still null.

The listing commands follow the same pattern. On that store, before anything is cleared, `length` with the prefix "settings." answers 3 today and should answer 2. `values` with the same prefix should give "en" and "dark", and `entries` should give the pairs ["settings.lang", "en"] and ["settings.theme", "dark"]. The order is whatever `Store::keys()` yields, which is probably sorted, because the project's JSON type keeps object keys sorted.

I considered separate commands for this, such as a dedicated prefixed clear. Plugin calls pass through a permission table before they reach the plugin, so a new command name would probably be refused until that table changed too. An optional argument on commands that are already admitted avoids this. It also fits how `load` already treats its optional `options` argument.

The argument needs a strict reading. I follow the rule that `read_options` uses: missing or null counts as not given, and anything else of the wrong type is an error. For `clear` this strictness is essential. If a call with `prefix` set to 7 fell back to the whole store, a page bug would wipe data that the caller meant to keep. Today that call does clear everything and answers null. With the new code it is rejected with "invalid prefix: expected a string", before any key is touched.

`read_prefix` therefore returns a `Result` around an optional string, which keeps three cases apart: an error, no prefix, and a prefix. An empty string is a given prefix, and every key begins with it, so it selects the full contents. I do not want a special case there, because it would make the matching rule harder to explain for no benefit.

The matching itself goes into `keys_with_prefix`, which takes the store's `keys()` and keeps those for which `starts_with` holds. The comparison is exact and case-sensitive, so "Settings." does not match `settings.theme`. Nothing is treated as a separator either: the prefix "settings" without the dot would also match a key such as `settingsBackup`. Callers who want a clean group put the separator into the prefix.

For `values` and `entries` I fetch each matching value with `store.get(key)`. The alternative is to filter the result of `store.entries()`, which takes the lock only once but depends on the exact shape of its elements. With `keys()` and `get()` I rely only on the keys being an array of strings. The prefixed reply consists of [key, value] pairs. That is probably what `Store::entries()` returns as well, but this still has to be checked so that both forms of the command look the same to the page.

Using several store calls means that the operation is not atomic as a whole, although each call locks the store by itself. Plugin commands are handled on the main thread, so two page calls cannot interleave here. If some other holder of the store erased a key between the listing and the read, `get` would return no value. The loop skips such a key instead of inventing a null, because a null would be indistinguishable from a stored one.

Prefixed clearing erases the matching keys one at a time through `Store::erase`. Each change advances the store's generation, and a pending save runs only for the latest change, so a burst of erases normally ends in one delayed save rather than one per key. A prefix that matches nothing causes no erase at all and still answers null. That fits `clear`, whose reply has never said how much was removed.

The path without a prefix has to stay exactly as it is. `clear` without one still calls `Store::clear()` in a single step, and the listing commands still return `keys()`, `values()`, `entries()` and `length()` directly. I move this into two static member functions, `clear` and `list`, so that `run` remains a plain dispatcher and does not gain a block of filtering logic. `reset` keeps working on the whole store, because the defaults it restores belong to the store and the plugin has no accessor for the defaults of a group. A comment beside it says so.

The prefix is read only after the `rid` has been resolved, in line with the existing rule that a bad handle is reported first. A call with both a stale `rid` and a numeric `prefix` thus reports the handle. I extend the comment above `run` to record this, and the comment at the top of the file to mention the new argument, since that is where a reader learns how the commands are called.

A test should fill a store with two groups of keys and check each of the five commands with a prefix, including that `clear` leaves the other group in place. It should also pin down that null and missing behave alike, that an empty string selects every key, and that a prefix without matches gives an empty array or 0. The last case worth fixing is a numeric prefix on `clear`: it must fail with the error text, and a following `length` must still report the full count.

@@ -4,6 +4,10 @@
  * the data folder and the default scheduler come from what is known by then. A page first calls
  * load with a path and gets a handle; the commands on a store's contents then pass that handle as
  * rid. Delayed saves run through a DelayScheduler, by default one that puts timers on the runtime.
+ *
+ * Several parts of the page can share one store, each with its own group of keys. The commands
+ * clear, keys, values, entries and length therefore take an optional prefix, and then act only on
+ * the keys that begin with it.
  */
 #include "plugins/store/store_plugin.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "plugins/plugin_args.h"
@@ -66,6 +73,27 @@
   return options;
 }
 
+// A missing or null prefix counts as not given, and the command then covers the whole store. Any
+// other type is an error: ignoring it would let a clear meant for one group empty the store.
+Result<std::optional<std::string>> read_prefix(const Json& args) {
+  const auto it = args.find("prefix");
+  if (it == args.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail("invalid prefix: expected a string");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The store's keys that begin with the prefix, in the order the store lists them. The match is
+// exact and case-sensitive, and an empty prefix matches every key.
+std::vector<std::string> keys_with_prefix(const Store& store, std::string_view prefix) {
+  std::vector<std::string> matching;
+  const Json keys = store.keys();
+  for (const Json& key : keys) {
+    const auto& text = key.get_ref<const std::string&>();
+    if (text.starts_with(prefix)) matching.push_back(text);
+  }
+  return matching;
+}
+
 class StorePlugin final : public Plugin {
  public:
   StorePlugin(std::filesystem::path folder, std::unique_ptr<DelayScheduler> scheduler)
@@ -92,7 +120,8 @@
   }
 
   // Commands that take a path come first. All others need a valid rid, so an unknown command with
-  // a missing or stale rid reports the rid and not the command.
+  // a missing or stale rid reports the rid and not the command. A prefix is read after the rid, so
+  // a call with both of them wrong reports the rid as well.
   CallOutcome run(std::string_view command, const Json& args, CommandContext& context) {
     auto stores = registry(context);
     if (!stores) return fail(stores.error());
@@ -144,18 +173,62 @@
       if (!k) return fail(k.error());
       return CommandReply(Json(command == "has" ? store->has(*k) : store->erase(*k)));
     }
-    if (command == "clear") return store->clear(), CommandReply(nullptr);
+    if (command == "clear") return clear(*store, args);
+    // Takes no prefix: the defaults belong to the store, which restores them only as a whole.
     if (command == "reset") return store->reset(), CommandReply(nullptr);
-    if (command == "keys") return CommandReply(store->keys());
-    if (command == "values") return CommandReply(store->values());
-    if (command == "entries") return CommandReply(store->entries());
-    if (command == "length") return CommandReply(Json(store->length()));
+    if (command == "keys" || command == "values" || command == "entries" || command == "length") {
+      return list(command, *store, args);
+    }
     if (command == "reload" || command == "save") {
       auto done = command == "reload" ? store->reload() : store->save();
       if (!done) return fail(done.error());
       return CommandReply(nullptr);
     }
     return fail(command_not_found_text(plugin_call_name(name(), command)));
+  }
+
+  // Without a prefix the store empties itself in one step. With one, the matching keys are erased
+  // one at a time; a pending save runs only for the latest change, so they share a delayed save.
+  static CallOutcome clear(Store& store, const Json& args) {
+    const auto prefix = read_prefix(args);
+    if (!prefix) return fail(prefix.error());
+    if (!*prefix) {
+      store.clear();
+      return CommandReply(nullptr);
+    }
+    for (const auto& key : keys_with_prefix(store, **prefix)) store.erase(key);
+    return CommandReply(nullptr);
+  }
+
+  // Answers keys, values, entries and length, for the whole store or for the keys with a prefix.
+  static CallOutcome list(std::string_view command, const Store& store, const Json& args) {
+    const auto prefix = read_prefix(args);
+    if (!prefix) return fail(prefix.error());
+    if (!*prefix) {
+      if (command == "keys") return CommandReply(store.keys());
+      if (command == "values") return CommandReply(store.values());
+      if (command == "entries") return CommandReply(store.entries());
+      return CommandReply(Json(store.length()));
+    }
+
+    const auto keys = keys_with_prefix(store, **prefix);
+    if (command == "length") return CommandReply(Json(keys.size()));
+    Json found = Json::array();
+    for (const auto& key : keys) {
+      if (command == "keys") {
+        found.push_back(key);
+        continue;
+      }
+      // A key that is gone by now is left out, since a null would look like a stored one.
+      auto value = store.get(key);
+      if (!value) continue;
+      if (command == "values") {
+        found.push_back(std::move(*value));
+      } else {
+        found.push_back(Json::array({key, std::move(*value)}));
+      }
+    }
+    return CommandReply(std::move(found));
   }
 
   std::filesystem::path m_folder;
